Copying from a damaged table goes wrong when row numbers lie at the ends of the signed 64-bit range, and a damaged file can hold any such number. Near either end, working out which numbers to look up around the damage overflows, so readable rows in a gap below the highest number can be skipped and the gap is not counted as missing. A row with the lowest number is left out even when the table is whole, and the copy still reports itself complete. Such rows should be copied and counted like others, with the same results for ordinary numbers.

The job here is to rescue rows by their number. `run` scans forward from the lowest number. If that scan hits trouble, `run` scans backward from the other end and then looks up numbers around the damage one by one. All of this rests on arithmetic with row numbers that come out of the damaged file. A damaged file is exactly where I cannot assume that the numbers are small and positive.

The first weak place is the calculation of the probe range. It uses `*front + 1`, `*front + maxProbes` and `*back - maxProbes` directly on `std::int64_t` values. When `front` is within 20000 of the highest value, the second sum overflows, and when `back` is within 20000 of the lowest value, the difference does. Signed overflow is undefined behaviour, so the result cannot be relied on at all. What usually happens is that the value wraps around to the opposite sign.

Suppose `front` is 9223372036854775800 and `back` is 9223372036854775807, with unreadable rows between them. Under the present lines, `*front + maxProbes` typically wraps to -9223372036854755816. `std::min` then chooses that value over `*back - 1`, and the loop in `probe` does not run once. Any readable row among the six numbers in between is lost, and `m_missing` stays 0 although the damage lies in the middle of the table.

With the new lines, `above` stops at the highest number, so `std::min` compares 9223372036854775806 with 9223372036854775807 and takes the former. The range is then 9223372036854775801 to 9223372036854775806, and all six numbers are looked up. Those found are copied, and those not found are counted, just as in a gap between small numbers.

The second case is a `front` that already is the highest number. This can happen without any page being unreadable. A row with broken text in the middle sets `m_isIncomplete`, the forward scan goes on past it, and the last row taken may be 9223372036854775807. Then `*front + 1` overflows as well. If both sums wrap, the present code looks up 20000 numbers from the bottom of the range upward, which has nothing to do with the place of the damage. Since nothing can lie above the highest number, I skip the backward scan and let the range be empty.

The third weak place is the condition in `scan`. It selects keys with `> ?1`, and the first call binds the lowest 64-bit value. A row with the number -9223372036854775808 is not greater than itself, so it is never selected. On a table that is otherwise whole, the forward scan ends without an error, `m_isIncomplete` stays false, and `run` returns at once. The row is missing from the copy and nothing says so, which I consider worse than a loss that is at least reported.

An exclusive limit cannot express "from the very first number on", because there is no value below the lowest one. I therefore make the limit inclusive by using `>=`. The backward scan then has to start one number above `front`, so 100 becomes a limit of 101 and the same rows are selected as with `> 100`. That sum is safe because the case of the highest `front` is handled before it. Leaving out the WHERE clause for the first scan would also work, but it would need two forms of the query where one is enough.

Another option would be to treat extreme numbers as damage and to reject such rows. I decide against it because SQLite accepts these numbers as valid integer keys, so the row itself may be perfectly readable. Compiler builtins that detect overflow would also do, but the public header distinguishes a Windows compiler, and two short comparisons need nothing special. The helpers `above` and `below` compare against the end of the range before they add or subtract, so the check itself cannot overflow as long as the steps are not negative. The calls pass only 1 and `maxProbes`.

I also gather the choice of the range in one function, `unreadNumbers`, which takes the two optional ends and returns the first and the last number. At present the choice is spread over three calls to `probe`, each with its own sums. The cases stay the same: both ends known, only `front`, only `back`, or neither. Putting them together lets the empty range be an ordinary result, and `run` passes it on without having to know which case applied.

For ordinary numbers the ranges do not change. With front 100 and back 500 the range is still 101 to 499, and with back 30000 it is still 101 to 20100, because `maxProbes` limits it. When only `back` is known and it is 150, the range is still 1 to 149, since the lower bound of 1 is kept. A `back` near the lowest value gives a first number of 1 and a last number far below it, so nothing is looked up, this time without an overflow on the way.

The loop in `probe` needs attention too, and it is easy to overlook. Once the range may end at the highest number, the condition `number <= last` is true for every value, and `++number` overflows after the last lookup. Correct bounds alone would therefore turn one problem into another. I let the loop leave when it has finished with `last`, before the increment. This form always runs its body at least once, so an empty range has to be turned away first. That happens before the statement is prepared, which also spares the preparation when there is nothing to look up.

Leaving the loop with `break` does not disturb the handling of the statement. `ResetGuard` lives inside the loop body, so its destructor runs on the last pass as on all the others, and no read transaction stays open. The handler still calls `rethrowUnless` before it counts the number, so a failure to write goes on to the caller. I place the check for `last` after the handler, so that a number whose lookup failed ends the loop just like one that was found.

The count of missing numbers keeps its meaning. `run` still sets `m_missing` to 0 unless both ends are known, because beyond an end nobody can tell whether a number ever existed. What a caller can notice is limited to the extremes: a gap close to the highest number is now looked up and counted, and a row with the lowest number is now copied. The signatures of `scan` and `probe` stay as they are, so the header does not have to change. Only the meaning of `limit` moves from exclusive to inclusive, and the comment above `scan` has to say so.

A test should first copy a whole table that contains -9223372036854775808 and expect that row in the destination, with `isIncomplete()` false. A second test can hold 9223372036854775807 as its last row and a row with broken text before it, and expect the other rows copied, `isIncomplete()` true and `missing()` 0. A third should have unreadable rows just below the highest number and a readable row on either side, and expect `missing()` to count the gap. It is also worth giving the broken text to the row with the highest number itself, because the range then ends there and the loop has to stop. A run with the undefined behaviour sanitizer would show whether any of the sums still overflows.

@@ -16,6 +16,10 @@
 // Around damage, this many numbers are looked up one by one: twice the events that may wait, in a
 // fraction of a second.
 constexpr std::int64_t maxProbes = 20000;
+
+// The ends of what a row's number can be. A damaged file may hold any number, these two included.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
 // The names come back in a set, so they are in alphabetical order rather than the table's order,
 // and each name appears once.
@@ -57,6 +61,49 @@
     return text;
 }
 
+// The number so many steps up, or the highest one if there are fewer. steps is not negative.
+constexpr std::int64_t above(std::int64_t number, std::int64_t steps)
+{
+    return number > highest - steps ? highest : number + steps;
+}
+
+// The number so many steps down, or the lowest one if there are fewer. steps is not negative.
+constexpr std::int64_t below(std::int64_t number, std::int64_t steps)
+{
+    return number < lowest + steps ? lowest : number - steps;
+}
+
+// The numbers from first to last, both included. None if first is greater than last.
+struct Range
+{
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The numbers to look up one by one, after the forward scan ended at front and the backward scan
+// at back.
+Range unreadNumbers(const std::optional<std::int64_t> &front,
+                    const std::optional<std::int64_t> &back)
+{
+    if (front == highest) {
+        // No number lies above it.
+        return {};
+    }
+    if (front && back) {
+        // For example, front 100 and back 500 give 101 to 499. Front 100 and back 30000 give only
+        // 101 to 20100.
+        return {*front + 1, std::min(below(*back, 1), above(*front, maxProbes))};
+    }
+    if (front) {
+        return {*front + 1, above(*front, maxProbes)};
+    }
+    if (back) {
+        // For example, back 150 with no front gives 1 to 149.
+        return {std::max<std::int64_t>(1, below(*back, maxProbes)), below(*back, 1)};
+    }
+    return {};
+}
+
 // For a handler: what was written must not fail for what could not be read.
 void rethrowUnless(const Database &isFine)
 {
@@ -88,37 +135,33 @@
 
 void RowCopy::run()
 {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     // If the forward scan reads to the end without trouble, the table is whole and nothing else is
     // done.
     const auto front = scan(true, lowest);
     if (!m_isIncomplete) {
         return;
     }
-    // The backward scan only reads keys above the last one the forward scan took, so the two scans
-    // never cover the same rows.
-    const auto back = scan(false, front.value_or(lowest));
-    if (front && back) {
-        // For example, front 100 and back 500 probe 101 to 499. Front 100 and back 30000 probe
-        // only 101 to 20100.
-        probe(*front + 1, std::min(*back - 1, *front + maxProbes));
-    } else if (front) {
-        probe(*front + 1, *front + maxProbes);
-    } else if (back) {
-        // For example, back 150 with no front probes 1 to 149.
-        probe(std::max<std::int64_t>(1, *back - maxProbes), *back - 1);
-    }
+    // The backward scan only takes keys above the last one the forward scan took, so the two scans
+    // never take the same row. Above the highest number there is nothing to scan.
+    std::optional<std::int64_t> back;
+    if (front != highest) {
+        back = scan(false, front ? *front + 1 : lowest);
+    }
+    const Range unread = unreadNumbers(front, back);
+    probe(unread.first, unread.last);
     // Beyond an end, the numbers that are not found were never there, as far as anybody knows.
     m_missing = front && back ? m_missing : 0;
 }
 
 // Rows that take rejects do not move last, but the scan goes on past them. A read error ends the
 // scan and keeps the last key taken. Going backward, that key is the lowest one reached.
+// In both directions limit is the lowest key that is read. It is included, since no limit below
+// the lowest number could be given.
 std::optional<std::int64_t> RowCopy::scan(bool forward, std::int64_t limit)
 {
     std::optional<std::int64_t> last;
     try {
-        Statement rows(m_from.handle(), m_select + " WHERE " + m_key + " > ?1 ORDER BY " + m_key
+        Statement rows(m_from.handle(), m_select + " WHERE " + m_key + " >= ?1 ORDER BY " + m_key
                                             + (forward ? "" : " DESC"));
         rows.bind(1, limit);
         while (rows.step()) {
@@ -137,8 +180,13 @@
 {
     // If first is greater than last, no number is looked up. For example, front 100 and back 101
     // give probe(101, 100).
+    if (first > last) {
+        return;
+    }
     Statement row(m_from.handle(), m_select + " WHERE " + m_key + " = ?1");
-    for (std::int64_t number = first; number <= last; ++number) {
+    // The loop is left at last, not beyond it: last may be the highest number, which cannot be
+    // counted up.
+    for (std::int64_t number = first;; ++number) {
         // Resetting after each number lets the statement be bound again, and leaves no read
         // transaction open after a failure.
         const ResetGuard guard(row);
@@ -150,6 +198,9 @@
             rethrowUnless(m_to);
             ++m_missing;
         }
+        if (number == last) {
+            break;
+        }
     }
 }
 
